Every code outside printable ASCII is drawn as a plain "?", so on the terminal a control code, a code above 127 and a real question mark look the same. Someone looking for a stray code in the text cannot tell which one a cell holds. Setting the environment variable KORVALE_SHOW_CODES to 1 should draw such codes so that each differs from the others and from ordinary text. Each should still take one cell, both when a single character is put and when the screen is repainted. With any other value, or none, the output must stay as it is.

Both drawing paths treat a character the same way. mirror_put writes the byte itself when code is from 32 to 126 and writes "?" otherwise, and mirror_repaint makes the same choice for each cell. The terminal therefore receives an identical "?" for code 1, for code 233 and for code 63, which is the real question mark. The information is lost at the moment of drawing, although the caller of mirror_put and the cells of Screen both still have the exact code.

The fallback itself is sensible. Sending a raw control code would move the cursor or start an escape sequence, and sending a raw byte above 127 depends on the terminal's encoding. The "?" is safe because it is a printable ASCII character that fills one cell. I want to keep that property and add a way to see which code stands behind the mark, so whatever I send has to be one printable ASCII byte plus attributes that occupy no cell.

The obvious alternative is to translate high codes to UTF-8. That needs a decision about which character set the codes belong to, and nothing in these lines settles it. It would also leave the control codes unsolved. Writing the hexadecimal value would be unambiguous, but it takes more than one cell and would break the layout of a row, because mirror_repaint writes the cells of a row one after another without a move between them.

Caret notation fits into one cell if the caret becomes an attribute. A control code is drawn as the character that differs from it in bit 0x40, in reverse video, so code 1 becomes a reversed "A" and code 127 becomes a reversed "?". For a code from 128 up I drop the top bit, draw the remainder by the same rule and add underline. Code 233 is 0xE9, its low seven bits are 0x69, and so it appears as an underlined "i". Code 129 appears as an "A" that is both reversed and underlined.

This mapping gives every code its own appearance. The combination of attributes says which group the code belongs to: none for printable ASCII, reverse for controls, underline for high codes with a printable remainder, and both for the rest. Within a group, the character identifies the code. Three codes still show a question mark besides 63, namely 127, 191 and 255, but they carry reverse, underline and both respectively, while the real one is plain. Code 160 becomes an underlined space, which is still visible as a marked cell.

The look should not change for people who are content with "?", and anything that compares the output byte for byte has to keep working, so this is opt-in. The signatures of mirror_put and mirror_repaint are probably declared in the header, and a new parameter would have to change there too. An environment variable needs no change outside this code. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" all leave it off.

I read the variable when it is needed instead of storing it once in a static. In mirror_put the lookup sits in the branch for codes outside printable ASCII, so ordinary typing never pays for it. In mirror_repaint one lookup at the start covers the whole screen, which also keeps a single repaint consistent. A static would save very little and would stop a test from checking both settings in one process.

Take mirror_put at row 3, column 5 with code 1. At present, once place has dealt with the position, the terminal gets "?". With the option on it gets "\x1b[7m", then "A", then "\x1b[m". With the option off, the drawn byte is "?" and the style is empty, so change_style returns without writing and the same single "?" goes out. The reset follows the byte at once, so the next ordinary character is not drawn in reverse video by mistake.

In mirror_repaint, setting and resetting attributes around every cell would be wasteful when several such codes stand side by side. I keep the style currently in force for the row and write a sequence only when it changes. For a row that starts with "a", code 1, code 2 and "b", the present lines send "a??b". With the option on, the new lines send "a", "\x1b[7m", "AB", "\x1b[m" and "b". If the last cell of a row is marked, the style is reset after the loop over the cells, so it does not carry into the next row.

The cursor record needs no new handling. mirror_put already sets mirror.known to false after a "?", and I leave that in place for the marked form. The attribute sequences do not move the cursor and the byte is one cell wide, so the record would be no less accurate than before. Keeping the same rule means that the option does not influence when a move is sent. The branch for printable ASCII still advances mirror.col to col + 1.

The test for printable ASCII would now be needed in a third place, because the low seven bits have to be checked as well. I therefore give it one small function and use it throughout. The choice of byte and attributes likewise belongs in one function that both drawing paths call, since a code that looked one way when put and another way after a repaint would defeat the purpose.

Tests should pin the output with the variable unset and with "0", where code 1 must still give exactly "?". With "1" they should check one code from each group, for example 1, 127, 233 and 129, and confirm that code 63 stays a plain "?". A repaint test should cover two adjacent control codes, which share one attribute sequence, and a marked code in the last cell of a row, where the reset has to come before the next row starts.

@@ -4,10 +4,15 @@
  * through place, which sends a move only when the record is stale or differs, so a run of adjacent
  * ASCII characters needs one move at most. mirror_start comes first to set the scrolling rows, and
  * mirror_finish comes last to reset them.
+ *
+ * A code outside printable ASCII is drawn as "?". With KORVALE_SHOW_CODES=1 in the environment it
+ * is drawn instead as one marked character that tells which code it is; see draw_code.
  */
 #include "services/screen_mirror.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "services/screen.h"
 #include "services/terminal.h"
@@ -15,6 +20,35 @@
 namespace korvale {
 
 namespace {
+
+// What fills the one cell of a code: the sequence that sets its attributes, empty for none, and
+// the byte to write under them.
+struct DrawnCode {
+  std::string_view style;
+  char byte;
+};
+
+bool show_codes() {
+  const char* value = std::getenv("KORVALE_SHOW_CODES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool is_plain(unsigned char code) {
+  return code >= 32 && code < 127;
+}
+
+// With show set, a control code becomes its caret letter in reverse video, so 1 is a reversed A
+// and 127 a reversed question mark. A code from 128 up is drawn like its low seven bits, with
+// underline added. No two codes look the same then.
+DrawnCode draw_code(unsigned char code, bool show) {
+  if (is_plain(code)) return {"", static_cast<char>(code)};
+  if (!show) return {"", '?'};
+  const auto low = static_cast<unsigned char>(code & 0x7f);
+  const bool control = !is_plain(low);
+  const char byte = static_cast<char>(control ? low ^ 0x40 : low);
+  if (code < 128) return {"\x1b[7m", byte};
+  return {control ? "\x1b[4;7m" : "\x1b[4m", byte};
+}
 
 std::string cursor_to(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -30,6 +64,14 @@
   mirror.col = col;
 }
 
+// Takes the terminal from one style to another, where empty means no attributes. Nothing is
+// written when the two are the same, and the cursor does not move.
+void change_style(Terminal& terminal, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  if (!from.empty()) terminal.write("\x1b[m");
+  if (!to.empty()) terminal.write(to);
+}
+
 }  // namespace
 
 void mirror_start(ScreenMirror& mirror, Terminal& terminal) {
@@ -40,12 +82,15 @@
 
 void mirror_put(ScreenMirror& mirror, Terminal& terminal, int row, int col, unsigned char code) {
   place(mirror, terminal, row, col);
-  if (code >= 32 && code < 127) {
+  if (is_plain(code)) {
     const char byte = static_cast<char>(code);
     terminal.write(std::string_view(&byte, 1));
     mirror.col = col + 1;
   } else {
-    terminal.write("?");
+    const DrawnCode drawn = draw_code(code, show_codes());
+    change_style(terminal, "", drawn.style);
+    terminal.write(std::string_view(&drawn.byte, 1));
+    change_style(terminal, drawn.style, "");
     mirror.known = false;
   }
 }
@@ -91,14 +136,20 @@
 }
 
 void mirror_repaint(ScreenMirror& mirror, Terminal& terminal, const Screen& screen) {
+  const bool show = show_codes();
   terminal.write("\x1b[1;24r\x1b[H\x1b[2J");
   for (int r = 1; r <= screen_height; ++r) {
     terminal.write(cursor_to(r, 1));
     const auto& cells = screen.cells[static_cast<std::size_t>(r - 1)];
+    // Neighbouring cells with the same style share one sequence.
+    std::string_view style;
     for (const unsigned char c : cells) {
-      const char byte = (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-      terminal.write(std::string_view(&byte, 1));
+      const DrawnCode drawn = draw_code(c, show);
+      change_style(terminal, style, drawn.style);
+      style = drawn.style;
+      terminal.write(std::string_view(&drawn.byte, 1));
     }
+    change_style(terminal, style, "");
   }
   // The last cell leaves the cursor at the end of a row, a position not recorded here, so the next
   // place sends a move.
